The input tests check which pointer events a pad hears and in what order, but not the coordinates those events carry. The swipe and finger-up listeners in the gesture test also discard the positions they are given. If the y axis came through upside down, or a drag reported the wrong press point, these checks would still pass.

Please cover the positions too: where a tap on a pad lands, where a drag on a pad is, where it started and how far it last moved, and where swipes start and end and the finger lifts. Existing expectations must keep holding.

The pads in this test reduce each pointer event to a short string. `Note` takes a label and appends the node name plus that label to the journal, and most handlers do not even name their `PointerEvent&` parameter. The one exception is `OnPointerUp`, which reads `e.dragging` to choose between "up(drag)" and "up". The journal therefore pins down order and routing well, but every coordinate in the event is thrown away.

The gesture test has the same blind spot. Its `onSwipe` listener leaves both `Vec2` parameters unnamed and keeps the direction, and its `onFingerUp` listener keeps the tap flag and ignores the position. These values are part of what the input header promises: `PointerEvent::position` is a world point with y up, `pressPosition` is where the pointer went down, and `onSwipe` passes a direction, a start and an end.

The conversion matters because the two sides use different axes. The queue takes screen points with y down, which is why `Screen` computes `960 - canvas.y`, while handlers should get y up. A tap at canvas (60, -30) is queued as screen (600, 990) and should arrive as world (600, 930). Under the present lines a tap delivered with (600, 990) produces the same journal strings as a correct one. With the event itself kept, the comparison against (600, 930) separates the two.

I considered putting the coordinates into the journal strings. That would change the expected lists of the tests that compare the journal, or need a switch for the format, and it would compare floats as text. Keeping a copy of each event in a `heard` vector on the pad is simpler: the journal keeps its exact content, and a test that cares about positions reads the fields directly. `Note` is the natural place to store the copy, since the pad's handlers already go through it, so the journal entry and the event stay in step. The cost is that each handler has to name its parameter and pass it on.

For the expected values I want one helper beside `Screen` that maps a canvas point to a world point. `InWorld` adds 540 to x and 960 to y, so it differs from `Screen` only in the sign of y. Having both next to each other makes the flip explicit, and the checks can be written in the same canvas coordinates that `Tap` and `Drag` take.

The new pad test starts with a tap and expects three events, matching the down, up and click that the threshold test lists for a pad that is tapped. All three should carry the same world point. It then clears `heard` and drags from (-40, -20) to (20, 80) in two steps. The midpoint is (-10, 30), so the second move has a delta of (30, 50) with y up; a delta left in screen orientation would be (30, -50). The fractions are 0.5 and 1, so these values are exact in float and plain equality is safe.

Within that drag I look at the last two events instead of the whole list. The existing 60-unit case ends in "pad:drag" followed by "pad:end", so the second-to-last event is the final move and the last one is the end. The drag event should report the target as its position, the starting point as `pressPosition`, and the pad's node as `pressed`. For the end event I check the position and the press position but not `delta`, because what the delta should be at release is not something I want to fix here. I also leave the begin event alone, since its exact coordinates are a finer point than this test needs.

In the gesture test the swipes currently start at canvas (0, 0), which is (540, 960) in both screen and world coordinates. A start point there cannot reveal a missing flip. I therefore start the swipes from (30, -50) and treat each `to` as an offset from it, so the finger travels the same distance in the same direction and the expected directions stay as they are. The comment that calls the targets canvas points has to change with that.

For the first swipe, with offset (300, 40), the start should be (570, 910) and the end (870, 950). The lift position should equal the end. Today the listeners receive those arguments and drop them, so nothing fails if they are wrong. `Drag` finishes its moves at a fraction of exactly 1 and releases at the same target, so the expected end is not affected by rounding in the intermediate steps.

The short drag and the tap after the loop stay where they are, so the direction list and the list of tap flags are still compared whole. The implementation of the input step is not something these lines show, so the new expectations rest on the documented meaning of the fields and on the sequences already tested. They probably hold as things stand, but running the suite still has to confirm that.

@@ -21,21 +21,26 @@
 struct Pad : Component {
   // Must be set before an event arrives, since Note writes through it unconditionally.
   std::vector<std::string>* journal = nullptr;
+  // The events behind this pad's journal entries, in the same order, for tests of coordinates.
+  std::vector<PointerEvent> heard;
   // The three roles are switched per test; by default a pad can be hit and clicked but not
   // dragged.
   bool clicks = true, drags = false, target = true;
   bool IsPointerTarget() const override { return target; }
   bool HandlesClick() const override { return clicks; }
   bool HandlesDrag() const override { return drags; }
-  void OnPointerDown(PointerEvent&) override { Note("down"); }
+  void OnPointerDown(PointerEvent& e) override { Note(e, "down"); }
   // Marks a release that came because the press turned into a drag, so the journal tells it from a
   // normal lift.
-  void OnPointerUp(PointerEvent& e) override { Note(e.dragging ? "up(drag)" : "up"); }
-  void OnPointerClick(PointerEvent&) override { Note("click"); }
-  void OnBeginDrag(PointerEvent&) override { Note("begin"); }
-  void OnDrag(PointerEvent&) override { Note("drag"); }
-  void OnEndDrag(PointerEvent&) override { Note("end"); }
-  void Note(const char* what) { journal->push_back(node()->name() + ":" + what); }
+  void OnPointerUp(PointerEvent& e) override { Note(e, e.dragging ? "up(drag)" : "up"); }
+  void OnPointerClick(PointerEvent& e) override { Note(e, "click"); }
+  void OnBeginDrag(PointerEvent& e) override { Note(e, "begin"); }
+  void OnDrag(PointerEvent& e) override { Note(e, "drag"); }
+  void OnEndDrag(PointerEvent& e) override { Note(e, "end"); }
+  void Note(const PointerEvent& e, const char* what) {
+    journal->push_back(node()->name() + ":" + what);
+    heard.push_back(e);
+  }
 };
 
 // Canvas group stand-in.
@@ -62,6 +67,8 @@
   // Moves the origin from the centre of the 1080 x 1920 canvas to the top-left corner and flips y:
   // canvas (0, 400) becomes screen (540, 560).
   static Vec2 Screen(Vec2 canvas) { return {540 + canvas.x, 960 - canvas.y}; }
+  // The same point as handlers and listeners get it: origin at the bottom left, y up.
+  static Vec2 InWorld(Vec2 canvas) { return {540 + canvas.x, 960 + canvas.y}; }
   void Tap(Vec2 canvas) {
     world.input().queue().PointerDown(Screen(canvas));
     world.Step(1 / 60.f);
@@ -102,6 +109,28 @@
   }
 }
 
+// The points lie off the centre line, where a missing flip of y would show.
+TEST_F(InputFixture, PadsHearWhereThePointerIs) {
+  Pad* pad = AddPad("pad", {0, 0});
+  pad->drags = true;
+  Tap({60, -30});
+  ASSERT_EQ(pad->heard.size(), 3u);  // down, up, click
+  for (auto& e : pad->heard) EXPECT_EQ(e.position, InWorld({60, -30}));
+
+  pad->heard.clear();
+  const Vec2 from{-40, -20}, to{20, 80};
+  Drag(from, to, 2);
+  // The last two events are the drag of the second move and the end.
+  ASSERT_GE(pad->heard.size(), 2u);
+  const PointerEvent& drag = pad->heard[pad->heard.size() - 2];
+  EXPECT_EQ(drag.position, InWorld(to));
+  EXPECT_EQ(drag.pressPosition, InWorld(from));
+  EXPECT_EQ(drag.delta, Vec2(30, 50));  // one step of the two, y up
+  EXPECT_EQ(drag.pressed, pad->node());
+  EXPECT_EQ(pad->heard.back().position, InWorld(to));
+  EXPECT_EQ(pad->heard.back().pressPosition, InWorld(from));
+}
+
 TEST_F(InputFixture, ClickNeedsTheFingerToLiftOverTheSameWidget) {
   AddPad("a", {0, 0});
   AddPad("b", {0, 400});
@@ -183,8 +212,16 @@
 TEST_F(InputFixture, GesturesSwipesAndBackKey) {
   std::vector<SwipeDirection> swipes;
   std::vector<bool> ups;
-  world.input().onSwipe.Add([&](SwipeDirection d, Vec2, Vec2) { swipes.push_back(d); });
-  world.input().onFingerUp.Add([&](Vec2, bool tap) { ups.push_back(tap); });
+  Vec2 start, end, lift;  // of the latest swipe and the latest finger-up
+  world.input().onSwipe.Add([&](SwipeDirection d, Vec2 s, Vec2 e) {
+    swipes.push_back(d);
+    start = s;
+    end = e;
+  });
+  world.input().onFingerUp.Add([&](Vec2 at, bool tap) {
+    ups.push_back(tap);
+    lift = at;
+  });
   int backs = 0;
   world.input().onBack.Add([&] { ++backs; });
   struct Case {
@@ -195,8 +232,14 @@
                {{20, 300}, SwipeDirection::Up},
                {{-20, -300}, SwipeDirection::Down}};
   // The longer axis decides the direction: (300, 40) is Right in spite of the 40 upwards. Targets
-  // are canvas points, so positive y is Up.
-  for (auto& c : cases) Drag({0, 0}, c.to);
+  // are offsets from the start in canvas units, so positive y is Up.
+  const Vec2 from{30, -50};
+  for (auto& c : cases) {
+    Drag(from, from + c.to);
+    EXPECT_EQ(start, InWorld(from));
+    EXPECT_EQ(end, InWorld(from + c.to));
+    EXPECT_EQ(lift, InWorld(from + c.to));
+  }
   Drag({0, 0}, {50, 0});  // a drag too short for a swipe
   Tap({0, 0});
   EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left,
